The converter tests do not check what happens when a channel's window range or transform changes between two blocks. Please cover this for a CRT channel: later samples should use the new settings, held points should stay put, and writing should continue at the same position.

The summary at the top of the file lists what the tests cover: bounds under offsets, increments, skips and paired layouts, then the display offset, then the factory's refusals. A window range or transform that changes while a channel already holds points is missing from that list. SampleConverter has two calls for this, remap and setTransform. A regression in either would probably show up on screen as a trace that jumps or starts over, so I want the behaviour pinned down here.

The contract in the converter's header is precise enough to test against. remap keeps the write position, folds the gain and offset again, and leaves the held points for the caller to move. setTransform folds in a new transform or the identity. One channel that receives the same block four times, with one change before each repeat, suits this better than a separate test per call. The final buffer then shows old and new coordinates side by side, and one comparison proves both that new points follow the change and that held points do not move.

The block is 10, 20. On the 1:1 axis the samples land on 10 and 20. After the window becomes 0..500 over the same 1000 pixels, the scale is 2 and they land on 20 and 40. With gain 2 and offset 5, they become world 25 and 45, hence pixels 50 and 90. Adding the offset after the mapping would give 45 for the first sample, so these numbers also catch a wrong order. An empty transform brings back 20 and 40, which shows that the new window survives the transform changes. At present the file holds no such expectations.

The buffer has 8 entries, so the fourth block fills it exactly and the write position wraps to 0. I also check that the position is still 2 right after remap, because a reset there would overwrite the first block. The values are small integers with power-of-two scales, so neither truncation nor saturation affects them. The summary comment gains a mention of the new case, and the converters themselves need no change.

@@ -3,7 +3,8 @@
  * to a bit field, scaled by gain and offset, mapped onto the axis and saturated to the 16-bit
  * coordinate range. An append is bounded by the buffer and by the caller's array under offsets,
  * increments, skips and paired layouts. A display offset is added to new points and later
- * translated onto held ones, and the factory refuses some parameters. Each test builds a Channel,
+ * translated onto held ones, a new window range or transform acts on the blocks after it, and the
+ * factory refuses some parameters. Each test builds a Channel,
  * appends one or more blocks and reads the coordinates back from its point buffer.
  */
 #include <gtest/gtest.h>
@@ -263,6 +264,25 @@
   EXPECT_EQ(channel.converter->append(bytesOf(block), 21, 10), kAppendBounds);
 }
 
+TEST(CrtAppend, NewWindowOrTransformActsOnLaterBlocksOnly) {
+  Channel channel(identityAxis(kI16), 8);
+  const std::vector<std::int16_t> block{10, 20};
+  ASSERT_EQ(channel.converter->append(bytesOf(block), 2, 0), kAppendOk);
+  // World 0..500 on the same 1000 pixels doubles the scale; the write position stays.
+  channel.converter->remap(0.0f, 500.0f, 0, 1000);
+  EXPECT_EQ(channel.converter->writePosition(), 2);
+  ASSERT_EQ(channel.converter->append(bytesOf(block), 2, 0), kAppendOk);
+  // 10 -> world 25 -> 50; 20 -> world 45 -> 90.
+  channel.converter->setTransform(SampleTransform{2.0f, 5.0f, -1, -1});
+  ASSERT_EQ(channel.converter->append(bytesOf(block), 2, 0), kAppendOk);
+  // No transform is the identity, still on the new window.
+  channel.converter->setTransform({});
+  ASSERT_EQ(channel.converter->append(bytesOf(block), 2, 0), kAppendOk);
+  EXPECT_EQ(channel.converter->writePosition(), 0);
+  EXPECT_EQ(channel.coordinates(0, 8, Axis::X),
+            (std::vector<std::int32_t>{10, 20, 20, 40, 50, 90, 20, 40}));
+}
+
 TEST(DisplayOffset, AddedToNewPointsAndTranslatedOntoHeldOnes) {
   // World 0..10 maps onto rows 300..100, so row = 300 - 20·value, and the offset of 1 moves every
   // new point 20 rows up.
